The merge tests stop after a single merge. In practice, the merged tree is sent back and another device picks it up, so a merge whose result shifts or raises conflicts again in the next round would go unnoticed. The tests should check that a merged tree stays as it is in the rounds that follow, that a device without changes of its own takes the remote nodes unchanged, and that several devices syncing in turn end with one tree. The table also leans towards local changes, so please cover more cases where the remote side made the change.

The merge table describes one three-way merge per row: a base, a local tree, a remote tree, the wanted tree and the conflicts in order. That pins down the decision rules well, but it says nothing about what happens to the merged tree afterwards. For a synced tree, this is where a subtle mistake does the most harm. A result that is correct once but unstable makes devices exchange changes without end.

The round after a merge has a simple shape. The device that merged now has the old remote tree as its base and the merged tree as its local tree, and the remote side has not moved yet. Another device that still holds the old remote tree, with no change of its own, sees the merged tree arrive as the remote. Once both are through, base, local and remote are all the merged tree.

In each of these three rounds the right answer is the merged tree itself with an empty conflict list, because at most one side differs from the base. So I don't need new expected values for each row. The first merge supplies the value, and the later rounds have to reproduce it. I put the three rounds into a helper, `ExpectSettled`, which takes the old remote tree and the merged tree, so tests outside the table can use it too.

An alternative is to add columns to `MergeCase` for the later rounds. The new columns would only repeat `want` and an empty string in every row, and a reader would have to check that they really are copies. A second `TEST_P` on the same fixture covers all rows, including ones added later, and its name in a failure separates a wrong first merge from an unstable one.

The same test can check one more general statement. If local equals base and the remote tree holds only what the merge adds as it is, which is true of every tree in the table, the merge has nothing to weigh, so the remote nodes must come out as they are and without conflicts. I compare with `SameNodes` rather than tree equality, because tombstones follow a different rule: they are collected from all sides, so one known only to the base can legitimately be present in the result and absent from the remote tree. `SameNodes` is declared for exactly this comparison, tombstones aside.

It is tempting to add the mirror image, with remote equal to base and the local nodes expected back. That does not hold in general. In the `kind_clash_url_from_remote_version` row, the base and the remote both have `x` as a bookmark, the local side has it as a folder holding `c`, and the wanted result is `toolbar[x] other[c]` with two kind conflicts. The follow-up rounds don't run into this in the table, because wherever a node is in both the remote tree and the wanted tree, its kind is the same in both.

That row does suggest a counterpart worth writing down. When the remote side turns the bookmark `x` into a folder and the local side leaves it alone, the remote kind and the remote URL belong to the same version and fit together. The result should be `toolbar[x[c]]` with no conflict. Next to the existing row, it shows that the conflict comes from fields that do not fit, not from the change of kind alone.

The other additions to the table follow the same idea. `only_local_moves` and `only_local_reorders` have no remote twin, although a change arriving only from the remote side is precisely what the receiving device sees after a merge. I add those twins, plus a remote addition, a remote deletion of a folder with its contents, and a move to another root. I also add both sides making the same move or the same reorder, where nothing is left to decide.

For deletions, the comment on `kReasonEditBeatsDelete` speaks of one side deleting and the other keeping or editing, without favouring either. So a remote deletion against a local retitle, and a local deletion against a remote move, should both keep the node and record it. A retitle on one side and a move on the other touch different fields, so both survive without a conflict, whichever side does which.

Take the row with base `toolbar[a b]`, local `toolbar[a b"New"]` and remote `toolbar[a]`. The first merge gives `toolbar[a b"New"]` and `edit-beats-delete:b`. Nothing today asks what comes next for a result like that. With the follow-up, the base becomes `toolbar[a]`, so `b` is now a plain addition by one side. All three later rounds must give `toolbar[a b"New"]` again, this time with an empty conflict text. An implementation that kept reporting the old decision would fail there.

Pairs of rounds still don't show several devices with separate changes, so I add one scenario with a server tree `toolbar[a b f[c]]`. The first device retitles `b` to `New`, the second adds `n` after `a`, and the third moves `b` into `f`. After the first sync the server holds `toolbar[a b"New" f[c]]`, after the second `toolbar[a n b"New" f[c]]`, and after the third `toolbar[a n f[c b"New"]]`. None of these changes collide, so each sync must report no conflict. In the second pass every device must end with that same tree, and the server must stay where it is.

Two tests outside the table feed the merge trees that it cannot take over whole, and they benefit from the same follow-up. In the unknown-kind test the remote tree contains `z` with a kind that is left out. In the next round `z` is in the base and in the unchanged remote but absent locally, so it counts as an ordinary deletion of an untouched node and should not produce the `kind:z` record again. I apply the helper only to the merge that leaves `z` out. The variant that keeps the local `z` still disagrees with the remote kind in the next round, so a silent result can't be expected there.

In the test where only the local side changed, the remote is the base, so the helper receives `base` and the merged tree. This covers the titled root and the unknown kind after they have been cleaned up by the merge. The loop runs over several documents, and the helper's messages name only the round, so I put a `SCOPED_TRACE` with the case name in front of the call.

No production code changes, and the existing checks all stay. The helper compares the printed tree first and then the trees themselves, because the printed form makes a failure readable while equality is the complete statement. Tombstones written in the table's text form get a fingerprint derived from their key, so equal keys with equal times are equal tombstones, and exact equality is safe for the later rounds.

@@ -39,11 +39,45 @@
   EXPECT_EQ(remote, ParseTree(c.remote));
 }
 
+// The rounds after a merge with `remote`: the device that merged has `remote` as its base and
+// `merged` as its tree; another one, still at `remote` with no change of its own, receives
+// `merged`; then all sides hold it. Each round gives `merged` again and decides nothing.
+void ExpectSettled(const Tree& remote, const Tree& merged) {
+  const struct {
+    const char* name;
+    MergeResult m;
+  } rounds[] = {
+      {"sent by the device that merged", Merge(remote, merged, remote)},
+      {"received by a device without changes", Merge(remote, remote, merged)},
+      {"held by all sides", Merge(merged, merged, merged)},
+  };
+  for (const auto& round : rounds) {
+    EXPECT_EQ(PrintTree(round.m.Result), PrintTree(merged)) << round.name;
+    EXPECT_EQ(round.m.Result, merged) << round.name;
+    EXPECT_EQ(PrintConflicts(round.m.Conflicts), "") << round.name;
+  }
+}
+
+TEST_P(MergeTable, NextRoundsChangeNothing) {
+  const MergeCase& c = GetParam();
+  const Tree base = ParseTree(c.base), local = ParseTree(c.local), remote = ParseTree(c.remote);
+  // A device without changes of its own takes the remote nodes as they are. (Tombstones aside:
+  // those of the base stay.)
+  const MergeResult pulled = Merge(base, base, remote);
+  EXPECT_TRUE(SameNodes(pulled.Result, remote)) << "got: " << PrintTree(pulled.Result);
+  EXPECT_EQ(PrintConflicts(pulled.Conflicts), "");
+  ExpectSettled(remote, Merge(base, local, remote).Result);
+}
+
 const MergeCase kMergeCases[] = {
     {"same_tree_three_times", "toolbar[a f[b s#3 g[]]] menu[m] ~x@5", "toolbar[a f[b s#3 g[]]] menu[m] ~x@5",
      "toolbar[a f[b s#3 g[]]] menu[m] ~x@5", "toolbar[a f[b s#3 g[]]] menu[m] ~x@5", ""},
     {"local_adds_bookmark_local_list_wins", "toolbar[a b c]", "toolbar[a n b c]", "toolbar[a b c]", "toolbar[a n b c]",
      ""},
+    {"only_remote_adds_bookmark", "toolbar[a b]", "toolbar[a b]", "toolbar[a r b]", "toolbar[a r b]", ""},
+    {"only_remote_adds_folder_with_contents", "toolbar[a]", "toolbar[a]", "toolbar[a f[b s#3 g[d]]]",
+     "toolbar[a f[b s#3 g[d]]]", ""},
+    {"both_add_at_different_places", "toolbar[a b]", "toolbar[n a b]", "toolbar[a b r]", "toolbar[n a b r]", ""},
     {"local_addition_placed_after_its_preceding_sibling", "toolbar[a b c]", "toolbar[a n b c]", "toolbar[a b c r]",
      "toolbar[a n b c r]", ""},
     {"local_addition_first_goes_to_front", "toolbar[a b]", "toolbar[n a b]", "toolbar[b a]", "toolbar[n b a]", ""},
@@ -55,6 +89,12 @@
     {"remote_deletes_local_moves", "toolbar[a f[]]", "toolbar[f[a]]", "toolbar[f[]]", "toolbar[f[a]]",
      "edit-beats-delete:a"},
     {"both_delete", "toolbar[a b]", "toolbar[a]", "toolbar[a]", "toolbar[a]", ""},
+    {"remote_deletes_local_retitles", "toolbar[a b]", "toolbar[a b\"New\"]", "toolbar[a]", "toolbar[a b\"New\"]",
+     "edit-beats-delete:b"},
+    {"local_deletes_remote_moves", "toolbar[a f[]]", "toolbar[f[]]", "toolbar[f[a]]", "toolbar[f[a]]",
+     "edit-beats-delete:a"},
+    {"only_remote_deletes_folder_with_contents", "toolbar[x f[b g[d]]]", "toolbar[x f[b g[d]]]", "toolbar[x]",
+     "toolbar[x]", ""},
     {"deleted_folder_comes_back_for_edited_child", "toolbar[x f[b]]", "toolbar[x]", "toolbar[x f[b\"T\"]]",
      "toolbar[x f[b\"T\"]]", "edit-beats-delete:b edit-beats-delete:f"},
     {"deleted_folder_chain_comes_back", "toolbar[f[g[b]]]", "toolbar[]", "toolbar[f[g[b<https://new/>]]]",
@@ -70,16 +110,26 @@
      "url:a"},
     {"local_title_remote_url", "toolbar[a]", "toolbar[a\"L\"]", "toolbar[a<https://r/>]", "toolbar[a\"L\"<https://r/>]",
      ""},
+    {"local_moves_remote_retitles", "toolbar[a f[]]", "toolbar[f[a]]", "toolbar[a\"R\" f[]]", "toolbar[f[a\"R\"]]",
+     ""},
+    {"local_retitles_remote_moves", "toolbar[a f[]]", "toolbar[a\"L\" f[]]", "toolbar[f[a]]", "toolbar[f[a\"L\"]]",
+     ""},
     {"both_move_to_different_folders", "toolbar[x A[] B[]]", "toolbar[A[x] B[]]", "toolbar[A[] B[x]]",
      "toolbar[A[] B[x]]", "parent:x"},
     {"both_move_remote_target_gone", "toolbar[x A[] B[]]", "toolbar[A[x]]", "toolbar[A[] B[x]]", "toolbar[A[x]]",
      "parent:x"},
     {"only_local_moves", "toolbar[x A[]]", "toolbar[A[x]]", "toolbar[x A[]]", "toolbar[A[x]]", ""},
+    {"only_remote_moves", "toolbar[x A[]]", "toolbar[x A[]]", "toolbar[A[x]]", "toolbar[A[x]]", ""},
+    {"only_remote_moves_folder_to_another_root", "toolbar[x A[c]]", "toolbar[x A[c]]", "toolbar[x] mobile[A[c]]",
+     "toolbar[x] mobile[A[c]]", ""},
+    {"both_move_to_the_same_folder", "toolbar[x A[]]", "toolbar[A[x]]", "toolbar[A[x]]", "toolbar[A[x]]", ""},
     {"crossing_moves_cycle_back_under_base_parent", "toolbar[X[] Y[]]", "toolbar[Y[X[]]]", "toolbar[X[Y[]]]",
      "toolbar[X[Y[]]]", "cycle:X"},
     {"cycle_whose_base_parent_leads_back_goes_to_other", "toolbar[b[a[]] c[]]", "toolbar[c[b[a[]]]]",
      "toolbar[b[a[c[]]]]", "other[a[c[b[]]]]", "cycle:a"},
     {"only_local_reorders", "toolbar[a b c]", "toolbar[c a b]", "toolbar[a b c]", "toolbar[c a b]", ""},
+    {"only_remote_reorders", "toolbar[a b c]", "toolbar[a b c]", "toolbar[c a b]", "toolbar[c a b]", ""},
+    {"both_reorder_the_same", "toolbar[a b c]", "toolbar[c a b]", "toolbar[c a b]", "toolbar[c a b]", ""},
     {"both_reorder_remote_wins_local_addition_follows_sibling", "toolbar[a b c]", "toolbar[c n a b]", "toolbar[b a c]",
      "toolbar[b a c n]", ""},
     {"new_folder_on_both_sides", "", "toolbar[f[a]]", "toolbar[f[b]]", "toolbar[f[a b]]", ""},
@@ -103,10 +153,40 @@
     // the remote version whole.
     {"kind_clash_url_from_remote_version", "toolbar[x]", "toolbar[x[c]]", "toolbar[x]", "toolbar[x] other[c]",
      "kind:x kind:c"},
+    // The other way round kind and URL both come from the remote version and fit together.
+    {"only_remote_turns_bookmark_into_folder", "toolbar[x]", "toolbar[x]", "toolbar[x[c]]", "toolbar[x[c]]", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tree, MergeTable, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three devices that changed the same tree sync one after the other, then once more: the first
+// pass gathers every change, the second leaves all of them with that one tree.
+TEST(TreeMerge, DevicesSyncingInTurnEndWithOneTree) {
+  struct Device {
+    Tree base;   // what the device and the server last agreed on
+    Tree local;  // what the device holds now
+  };
+  Tree server = ParseTree("toolbar[a b f[c]]");
+  Device devices[] = {
+      {server, ParseTree("toolbar[a b\"New\" f[c]]")},  // retitles b
+      {server, ParseTree("toolbar[a n b f[c]]")},       // adds n
+      {server, ParseTree("toolbar[a f[c b]]")},         // moves b
+  };
+  auto sync = [&server](Device& d) {
+    const MergeResult m = Merge(d.base, d.local, server);
+    EXPECT_EQ(PrintConflicts(m.Conflicts), "");
+    d.base = d.local = server = m.Result;
+  };
+  for (Device& d : devices) sync(d);
+  EXPECT_EQ(PrintTree(server), "toolbar[a n f[c b\"New\"]]");
+  const Tree settled = server;
+  for (Device& d : devices) {
+    sync(d);
+    EXPECT_EQ(PrintTree(d.local), PrintTree(settled));
+    EXPECT_EQ(server, settled);
+  }
+}
 
 TEST(TreeMerge, TombstonesOfEqualTimeKeepTheFirstSeen) {
   auto with = [](uint8_t mark, int64_t when) {
@@ -131,6 +211,8 @@
   MergeResult m = Merge(New(), New(), remote);
   EXPECT_EQ(PrintTree(m.Result), "toolbar[a]");
   EXPECT_EQ(PrintConflicts(m.Conflicts), "kind:z");
+  // From then on it is a deleted node like any other, without another record.
+  ExpectSettled(remote, m.Result);
   // When the local side has a version that can be added, that version is kept.
   MergeResult kept = Merge(New(), ParseTree("toolbar[z\"Mine\"]"), remote);
   EXPECT_EQ(PrintTree(kept.Result), "toolbar[a z\"Mine\"]");
@@ -163,6 +245,8 @@
     EXPECT_EQ(PrintTree(m.Result), c.want) << c.name;
     EXPECT_EQ(m.Result.Get("toolbar")->Title, "") << c.name;
     EXPECT_THAT(m.Result.Validate(), IsOk()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSettled(base, m.Result);
   }
 }
 
